In the preview finish, the rule for where a preview row keeps its account, sender, subject and date is spelled out twice: once when a message is matched to a ticked row, and again when kept rows are compared with the unticked ones. The second comparison also relies on four unnamed texts being given in the same order on both sides, which only a comment guards. The log entry for a failed analysis is duplicated too. State each of these once, with the fields named, so that the two comparisons cannot drift apart. Matching, icons and log texts must stay exactly as they are.

The preview finish identifies messages in two places. matchingRow looks for a ticked preview row that describes the message at hand, and afterSecondListing looks for kept rows that have no unticked preview row. Both need the same four facts about a preview row: account, sender, subject and date. Today each of them reads those facts for itself through CheckLists::PreviewEMail, PreviewSubject and PreviewDateTime, plus the caption. If the layout of a preview row changes, two separate pieces of code have to follow, and missing one gives a wrong result rather than a compile error.

The second weakness is the key type. MessageKey is a std::tuple of four std::string, so the compiler accepts the fields in any order. The preview loop passes the caption first, because that caption is the account. The kept loop passes ResultAccount first and the caption second, because that caption is the sender. A comment above the loops explains this, and nothing else protects it. If two arguments were swapped on one side, hardly any key would match, and nearly every kept row would be marked with NotCheckedIcon.

I therefore make MessageKey a small struct with the members account, sender, subject and date, and add one function per list layout: previewKey for preview rows and keptKey for kept rows. Each function carries the comment about its own caption, right where the caption is read. The struct gets a defaulted three-way comparison, which supplies both the ordering that std::set needs and the equality that matchingRow needs. The language level allows this, since the present code already calls contains on a std::set, which is C++20.

A single function with a flag for the list would be the obvious alternative. I decide against it because the two layouts share only the date position in practice, and they do so through differently named enumerators. A flag would put a branch around every field that differs and hide the point that the caption means something else in each list. Two short functions say it directly.

The members are std::string_view rather than std::string. matchingRow compares the texts in place today, and building a key of copied strings for each candidate row would add four copies per comparison on a server that gives no unique ids. Views avoid that, and they also spare the copies that afterSecondListing makes now. The price is a lifetime condition: the rows must outlive the keys. In afterSecondListing the set holds views into the preview list, which the function takes by const reference and only reads, while setIcon changes an icon in the kept list. In matchingRow the key for the message views the message and the account description, and both outlive the loop. I note the condition beside the struct and beside the set.

In matchingRow the id rule must survive untouched. When the row and the message both carry an id, the id alone decides; otherwise the texts decide. The present code expresses this with a nested if, an early return, a continue and then a second if with its own return. One named condition, bothHaveIds, and one choice between two comparisons say the same with a single return inside the loop. The comment about "a1" and "b2" stays, because it explains why equal texts must not rescue a row whose id differs.

As a first example, take a ticked row of the running account "Work" with id "a1", and a message with id "b2" whose sender, subject and date equal the row's. Under the present lines both ids are non-empty, "a1" == "b2" is false, and continue moves on to the next row. Under the new lines bothHaveIds is true, the id comparison gives false, and the loop also moves on. If no other row fits, both return -1.

As a second example, let the row's id be empty, with sender "news", subject "Hello" and date "05/02/2002 10:20:30", and let the message have the same three texts. At present the id branch is skipped, the three comparisons succeed and the row's index is returned. With the new lines bothHaveIds is false, and previewKey gives {"Work", "news", "Hello", "05/02/2002 10:20:30"}, which equals the key built from the message. The same index comes back. The account is compared a second time here, but the check at the top of the loop has already ensured that it is equal, so it cannot change the outcome. That first check has to stay, because a match by id must also respect the account.

For the kept rows, a row with caption "news" and account "Work" is looked up today as ("Work", "news", subject, date), and keptKey yields the same four values under their names. The row gets NotCheckedIcon exactly when no unticked preview row has an equal key, as before. Duplicate unticked rows still collapse into one element of the set, which is harmless because only membership is asked for.

handleMessage repeats the third fact: the entry "failed on FindParts of message" under errorcode::PreviewFinish is written out for a false result of analyseMessage and again in the catch block. The comment there promises that both log the same entry, so I give that entry one function, logAnalysisFailure. It can take a const CheckRun&, since logError is a const member. I prefer this to throwing an exception just to reach the catch block, which would use an exception for a branch that is already explicit.

Everything new can live in the unnamed namespace, because nothing outside needs it. The helpers work on the list model and the run, and do not mention Listed, which is a private type of PreviewMatchStep and could not be named there. matchingRow, as a member, builds the wanted key from Listed itself. The tuple header gives way to compare and string_view.

Tests should pin down the behaviour that has to hold on both sides of this change: differing ids with equal texts do not match, one empty id falls back to the texts, and a ticked row of another account never matches, even with an equal id. For the second listing, a kept row with an equal unticked preview row keeps its icon, while one whose only equal preview row is ticked gets NotCheckedIcon. A case in which the account and sender texts are distinct is worth having, because it would expose a swap of the two. Finally, a failed analysis and a thrown exception should each log one identical entry.

@@ -17,14 +17,46 @@
 #include "mail/mime/MailMessage.h"
 #include "records/DeletedMessageRecorder.h"
 
+#include <compare>
 #include <set>
-#include <tuple>
+#include <string_view>
 
 namespace vantor::core {
 
 namespace {
 
-using MessageKey = std::tuple<std::string, std::string, std::string, std::string>;
+// What tells messages apart without the server's unique id. The texts are views: the rows or the
+// message they come from must outlive the key.
+struct MessageKey
+{
+    std::string_view account;
+    std::string_view sender;
+    std::string_view subject;
+    std::string_view date;
+
+    auto operator<=>(const MessageKey&) const = default;
+};
+
+// Preview rows hold the account in the caption and the sender in a sub-item.
+MessageKey previewKey(const ResultListModel& preview, int row)
+{
+    return {preview.row(row).caption, preview.subItem(row, CheckLists::PreviewEMail),
+            preview.subItem(row, CheckLists::PreviewSubject),
+            preview.subItem(row, CheckLists::PreviewDateTime)};
+}
+
+// Kept rows hold the sender in the caption and the account in a sub-item.
+MessageKey keptKey(const ResultListModel& kept, int row)
+{
+    return {kept.subItem(row, CheckLists::ResultAccount), kept.row(row).caption,
+            kept.subItem(row, CheckLists::ResultSubject),
+            kept.subItem(row, CheckLists::ResultDateTime)};
+}
+
+void logAnalysisFailure(const CheckRun& run)
+{
+    run.logError(base::errorEntry(base::errorcode::PreviewFinish, "failed on FindParts of message"));
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
         // A message whose parts cannot be analysed is neither matched nor deleted, and it logs the
         // same entry as a thrown exception.
         if (!run.analyseMessage()) {
-            run.logError(base::errorEntry(base::errorcode::PreviewFinish, "failed on FindParts of message"));
+            logAnalysisFailure(run);
             return;
         }
         // Taken before the backup, which fetches the message again into the same object.
@@ -48,29 +80,23 @@
         if (row >= 0)
             deleteMatched(run, messageNumber, run.lists().preview().row(row).icon, std::move(listed));
     } catch (const std::exception&) {
-        run.logError(base::errorEntry(base::errorcode::PreviewFinish, "failed on FindParts of message"));
+        logAnalysisFailure(run);
     }
 }
 
 int PreviewMatchStep::matchingRow(const CheckRun& run, const Listed& message)
 {
     const ResultListModel& preview = run.lists().preview();
-    const std::string& account = run.account().description;
+    const MessageKey wanted{run.account().description, message.sender, message.subject, message.date};
     for (int row = 0; row < preview.size(); ++row) {
-        if (!preview.isTicked(row) || preview.row(row).caption != account)
+        if (!preview.isTicked(row) || preview.row(row).caption != wanted.account)
             continue;
         const std::string& rowId = preview.row(row).uniqueId;
         // When both sides carry an id, the id alone decides: a row with id "a1" never matches a
         // message with id "b2", even with equal sender, subject and date. The three texts decide
         // only when either id is empty.
-        if (!rowId.empty() && !message.uniqueId.empty()) {
-            if (rowId == message.uniqueId)
-                return row;
-            continue;
-        }
-        if (preview.subItem(row, CheckLists::PreviewEMail) == message.sender &&
-            preview.subItem(row, CheckLists::PreviewSubject) == message.subject &&
-            preview.subItem(row, CheckLists::PreviewDateTime) == message.date)
+        const bool bothHaveIds = !rowId.empty() && !message.uniqueId.empty();
+        if (bothHaveIds ? rowId == message.uniqueId : previewKey(preview, row) == wanted)
             return row;
     }
     return -1;
@@ -96,23 +122,16 @@
 void PreviewMatchStep::afterSecondListing(CheckRun& run)
 {
     const ResultListModel& preview = run.lists().preview();
-    // Both loops build keys in the order account, sender, subject, date. Preview rows hold the
-    // account in the caption, while kept rows hold the sender there, so the fields are taken from
-    // different places.
+    // The keys view the preview rows, which do not change while the set is in use.
     std::set<MessageKey> keptByUser;
     for (int row = 0; row < preview.size(); ++row) {
         if (!preview.isTicked(row))
-            keptByUser.emplace(preview.row(row).caption, preview.subItem(row, CheckLists::PreviewEMail),
-                               preview.subItem(row, CheckLists::PreviewSubject),
-                               preview.subItem(row, CheckLists::PreviewDateTime));
+            keptByUser.insert(previewKey(preview, row));
     }
     // Every kept row, earlier accounts' included: new mail and ticked messages that found no match.
     ResultListModel& kept = run.lists().kept();
     for (int row = 0; row < kept.size(); ++row) {
-        const MessageKey key{kept.subItem(row, CheckLists::ResultAccount), kept.row(row).caption,
-                             kept.subItem(row, CheckLists::ResultSubject),
-                             kept.subItem(row, CheckLists::ResultDateTime)};
-        if (!keptByUser.contains(key))
+        if (!keptByUser.contains(keptKey(kept, row)))
             kept.setIcon(row, NotCheckedIcon);
     }
 }
